KelDBC_Prepare and KelDBC_ExecDirect refuse a command as too long even when the characters over the limit are only spaces, tabs or line breaks before or after it. Commands taken from script files or padded fields can easily look like that, although the statement itself would fit. Such a command should be accepted, and should reach the server without the surrounding blanks. A command that already fits must still be sent exactly as the caller wrote it, and one that is still too long without those blanks, or is all blanks, must be refused as before. Bound parameters must stay untouched, because their blanks are data.

KelDBC_Prepare and KelDBC_ExecDirect are one-line exports. Each hands the caller's commandText straight to runTextRequest together with kCommandRules, which sets textRequest::kMaxText as the longest text and kCommandTooLong as the error beyond it. The public header gives that limit as 4080 characters. The limit is applied to the raw text, so a blank after the last word of the statement counts exactly like a letter inside it.

That is a harsher rule than the request needs. Blanks around an SQL statement carry no meaning, yet they can turn a short command into a refused one. The caller then gets "The command text is too long" for a statement that would fit easily, and nothing in that message hints at the padding. The ODBC layer passes its statement text to KelDBC_Prepare, so an application's padding probably reaches this check from there as well.

The simplest answer would be to trim every command before it is sent. I decide against that, because it would change the bytes the server receives for commands that work today, and a server may store or echo the command text. Trimming only when the text does not fit leaves every accepted command as it is. The new behaviour is then confined to inputs that fail now.

Raising maxLength in kCommandRules is not an option either. The limit comes from the size of a request, so a larger value would let through a text that the message cannot hold. The command itself has to get shorter, and the surrounding blanks are the one part that can go without parsing SQL. Collapsing blanks between words would need knowledge of quoted literals, so I leave everything between the first and the last non-blank character alone.

This also settles the question of literals at the end of a command. If a statement ends in a quoted text with trailing spaces, the closing quote is the last non-blank character, so the spaces inside the quotes survive. Only an unterminated literal could lose blanks, and that is a malformed command anyway. As blanks I count the space, the tab, the carriage return and the line feed. Other control characters stay part of the command, since I do not want to guess how the server treats them.

The work splits into two helpers in the anonymous namespace. trimToFit decides whether trimming is both needed and sufficient, and writes the shortened copy into a buffer of kMaxText characters plus a terminator. runCommandRequest owns that buffer, picks either the copy or the caller's pointer, and calls runTextRequest with kCommandRules. Both exports then go through runCommandRequest, so they cannot drift apart. A copy is necessary because runTextRequest takes a zero-terminated text and the caller's text is const, so trailing blanks cannot be cut off in place.

For the fit test I use fitsTextRequest, which the protocol header already declares for this purpose, instead of a second comparison of my own. When the text is null, trimToFit returns false and the null pointer goes on to runTextRequest, so kNullCommandText is still the error. An empty text fits, so it also goes through unchanged and meets kEmptyCommandText. No error needs to be queued in the new code, because each refusal still comes from the rules.

Two inputs show the difference. Take "SELECT 1" followed by 5000 spaces, which is 5008 characters. Under the present lines it breaks the length rule, so the call returns 0 with SQLSTATE 37000. Under the new lines fitsTextRequest is false, the first non-blank position is 0 and the length between the blanks is 8, so runTextRequest receives "SELECT 1". By contrast, "SELECT 1" with a single trailing space is 9 characters, and all 9 are passed on both before and after the change.

The boundaries need the same care. A command of 4080 non-blank characters plus one line feed is 4081 characters long and is refused today; after trimming it is exactly 4080, which the comparison with kMaxText allows, and the terminator goes into the last byte of the buffer. With 4081 non-blank characters and any padding, trimToFit returns false, the caller's text goes on whole and kCommandTooLong is the result as now. An over-long text made of blanks only has no non-blank position. I keep it with the caller's text too, so it is still reported as too long and does not turn into an empty command.

SetCursorName and BindParam have length limits too, but neither should follow. A parameter is a value, so dropping its blanks would silently store something else. A cursor name that fits keeps its blanks today, so trimming only the over-long ones would make the same padded name mean two different cursors depending on the amount of padding. I state the parameter case in the comment on KelDBC_BindParam, because the two exports above it now behave differently.

There are small costs. Each command is scanned once more, and runCommandRequest takes about 4 KB of stack for the buffer, the same order as the message buffer the exports use. The text is also read before runTextRequest checks the handle. For a valid zero-terminated string this makes no difference: the handle is still checked ahead of the text rules, so a bad handle with an over-long command still reports the handle.

Tests should run both exports against a server that records the request text. They should pin down the padded command arriving trimmed, leading blanks and line breaks included, and the case of exactly 4080 characters left after trimming. They should also check that a fitting command keeps its blanks, that 4081 non-blank characters and an over-long run of blanks both give 37000, and that an over-long padded parameter is still refused. The header's promise of 1 to 4080 characters remains safe for callers, since the new rule only accepts more.

@@ -5,6 +5,7 @@
 #include "statement_request.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace keldbc;
 
@@ -15,12 +16,46 @@
 const TextRules kCursorNameRules{errors::kNullCursorName, &errors::kEmptyCursorName,
                                  cursorNameReply::kSize, errors::kInvalidCursorName};
 // Commands are refused when null or empty, and are bounded by textRequest::kMaxText with
-// kCommandTooLong as the over-long error.
+// kCommandTooLong as the over-long error. runCommandRequest applies these rules after it has tried
+// to make an over-long command fit, so blanks around a command do not count against the bound.
 const TextRules kCommandRules{errors::kNullCommandText, &errors::kEmptyCommandText,
                               textRequest::kMaxText, errors::kCommandTooLong};
 // A parameter may be empty; a null one is refused like a null command.
 const TextRules kParameterRules{errors::kNullCommandText, nullptr, textRequest::kMaxText,
                                 errors::kCommandTooLong};
+
+// What may stand around a command without being part of it. Everything between the first and the
+// last other character belongs to the command, blanks included.
+constexpr std::string_view kCommandBlanks = " \t\r\n";
+
+// Makes an over-long command fit by leaving out the blanks around it: copies the rest, terminated,
+// into trimmed, which has room for textRequest::kMaxText characters and the terminator.
+// False, with trimmed untouched, when the caller's own text is the one to use: it is null, it fits
+// as it is, it holds nothing but blanks, or it is too long even without them.
+bool trimToFit(const char *commandText, char *trimmed) {
+  if (commandText == nullptr || fitsTextRequest(commandText))
+    return false;
+  const std::string_view whole(commandText);
+  const std::size_t first = whole.find_first_not_of(kCommandBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  const std::size_t length = whole.find_last_not_of(kCommandBlanks) + 1 - first;
+  if (length > textRequest::kMaxText)
+    return false;
+  std::memcpy(trimmed, commandText + first, length);
+  trimmed[length] = '\0';
+  return true;
+}
+
+// The text request of Prepare and ExecDirect. A command that fits is sent byte for byte; the
+// refusals are all left to kCommandRules, so their errors and their order are those of any other
+// text request.
+std::int32_t runCommandRequest(KelDBC_Handle handle, Opcode opcode, std::int32_t statementId,
+                               const char *commandText) {
+  char trimmed[textRequest::kMaxText + 1];
+  const char *text = trimToFit(commandText, trimmed) ? trimmed : commandText;
+  return runTextRequest(handle, opcode, statementId, text, kCommandRules);
+}
 
 } // namespace
 
@@ -85,21 +120,24 @@
   return nameBuffer[0] != '\0' ? 1 : 0;
 }
 
+// Blanks around commandText are left out only when the command would be too long with them.
 KELDBC_API int32_t KELDBC_CALL KelDBC_Prepare(KelDBC_Handle connection, int32_t statementId,
                                               const char *commandText) {
-  return runTextRequest(connection, DBC_PREPARE, statementId, commandText, kCommandRules);
+  return runCommandRequest(connection, DBC_PREPARE, statementId, commandText);
 }
 
 KELDBC_API int32_t KELDBC_CALL KelDBC_Execute(KelDBC_Handle connection, int32_t statementId) {
   return runPlainRequest(connection, DBC_EXECUTE, statementId, Derive::Flag);
 }
 
+// Treats the blanks around commandText as Prepare does.
 KELDBC_API int32_t KELDBC_CALL KelDBC_ExecDirect(KelDBC_Handle connection, int32_t statementId,
                                                  const char *commandText) {
-  return runTextRequest(connection, DBC_EXEC_DIRECT, statementId, commandText, kCommandRules);
+  return runCommandRequest(connection, DBC_EXEC_DIRECT, statementId, commandText);
 }
 
-// Unlike commands, kParameterRules lets an empty parameter through to the server.
+// Unlike commands, kParameterRules lets an empty parameter through to the server. The blanks of a
+// parameter are data: they are never left out, and they count against its length.
 KELDBC_API int32_t KELDBC_CALL KelDBC_BindParam(KelDBC_Handle connection, int32_t statementId,
                                                 const char *paramText) {
   return runTextRequest(connection, DBC_BIND_PARAM, statementId, paramText, kParameterRules);
